The tests for finding a female talk table leave part of its documented contract unchecked. They cover a symbolic link in the female table's place, but not a hard link to the male table itself. They also do not say which spelling wins when dialogF.tlk is absent, or that the folder comes back as the caller wrote it. The check for whether two paths name one file has no case here at all. Please cover these points, because a wrong answer would pair a table with itself or pick an unpredictable file.

The contract of FindFemaleTable promises more than this test pins down. A candidate is refused when it is no regular file, and also when it is the table itself under another name. Without the preferred spelling, the first other one in byte order wins, and the result keeps the folder of the path as written. The present comment on the test mentions directories, symbolic links and other extensions, and for several spellings it names only dialogF.tlk. The remaining promises could break without this test noticing.

The hard link matters most. A symbolic link named dialogF.tlk can be turned away just by looking at its file type, so the existing case with "dialogF.tlk->dialog.tlk" does not show that the identity of the file is ever compared. A hard link is a regular file in every respect, and only a comparison with the male table tells that both names lead to the same data. If that comparison were lost, a pair would consist of one table twice, and both halves would work on the same file.

The fixture cannot express this today. The loop understands "->" for a symbolic link and a trailing slash for a directory, and every other name becomes a file. Given "dialogF.tlk=>dialog.tlk", the present lines find no "->" and no trailing slash, so they write an ordinary file literally called "dialogF.tlk=>dialog.tlk". The lookup then finds nothing, and a case expecting "" passes for the wrong reason. With a branch for "=>", the same entry calls ::link with dialog.tlk as the existing file and dialogF.tlk as the new name, so the expected "" really depends on the identity check.

I keep this inside the existing table of cases instead of writing a separate test for hard links. The loop already builds a fresh TempDir per case and compares the result with the full path, so a new notation costs one branch and one line per case. The target of a hard link must already exist, unlike that of a symbolic link, so dialog.tlk has to come first in the list. I state that in the comment, and the ASSERT_EQ on ::link stops the test if someone gets the order wrong.

For the byte order I use two cases that disagree at different positions. With "dialogf.tlk" and "DIALOGF.TLK" beside dialog.tlk, the expected answer is "DIALOGF.TLK", since 'D' sorts before 'd'. With "dialogf.tlk" and "dialogF.TLK", the names first differ at the F, and "dialogF.TLK" wins. In both cases the lower-case name is created first, so an implementation that simply took the earliest file created would fail. The preferred dialogF.tlk is absent from both, which keeps the two rules apart.

The folder needs no new machinery. Because dir.file only appends the name to the directory, a table given as "./dialog.tlk" yields a path containing "/./", and the expected "./dialogF.tlk" yields the same folder text. An implementation that normalised the path would return a string without the dot and fail the comparison, even though it named the right file. That is the intended strictness, since the contract speaks of the folder as written.

IsSameFile deserves a test of its own, because FindFemaleTable cannot show how it treats symbolic links: the finder gives no match for them anyway. It is probably what the finder relies on for the hard link, but I test it directly and assume nothing about that. It should answer true for a path with itself, for "./dialog.tlk", for a hard link and for a symbolic link, including when the two links are compared with each other.

The false answers are just as important. dialog.tlk and dialogF.tlk are written with the same eight bytes, so a comparison by content or size would wrongly call them one file. A link to dialog.tlk must also differ from dialogF.tlk, and a name that does not exist must not equal an existing file. I ask every pair in both orders, because an implementation that examined only its first argument properly could pass one way round. The failure message gives both names in the order asked.

Nothing outside the tests has to change, and no existing expectation is altered. The calls to ::link and ::symlink come from unistd.h, which the tests already need for the symbolic links. The opening comment and the comment on the finder's test have to follow, since they would otherwise describe less than the cases check.

@@ -1,4 +1,4 @@
-// The female table beside a male one, and what one entry of a pair can lack.
+// The female table beside a male one, two paths to one file, and what one entry of a pair can lack.
 
 #include <gtest/gtest.h>
 
@@ -13,12 +13,13 @@
 
 // Each case builds a fresh directory and checks what FindFemaleTable returns for the named table:
 // the same stem with F added before the ".tlk" extension, matched without regard to case.
-// Directories, symbolic links and other extensions give no match, and when several spellings
-// exist, dialogF.tlk is expected.
+// Directories, symbolic links, hard links to the table itself and other extensions give no match.
+// When several spellings exist, dialogF.tlk is expected, and without it the first in byte order.
+// The folder comes back as the table's path writes it.
 TEST(TablePair, TheFemaleTableIsFoundBesideTheMaleOneInAnyCase)
 {
     const struct {
-        std::vector<std::string> files;  // "name" or "name->target" for a link
+        std::vector<std::string> files;  // "name", "name->target" (symbolic link) or "name=>target" (hard link)
         std::string table;
         std::string found;  // "" for none
     } cases[] = {
@@ -32,15 +33,22 @@
         {{"dialog.tlk", "dialogF.tlk->dialog.tlk"}, "dialog.tlk", ""},
         {{"dialog.txt", "dialogF.txt"}, "dialog.txt", ""},
         {{"dialogF.tlk", "dialogFF.tlk"}, "dialogF.tlk", "dialogFF.tlk"},
+        {{"dialog.tlk", "dialogF.tlk=>dialog.tlk"}, "dialog.tlk", ""},
+        {{"dialog.tlk", "dialogf.tlk", "DIALOGF.TLK"}, "dialog.tlk", "DIALOGF.TLK"},
+        {{"dialog.tlk", "dialogf.tlk", "dialogF.TLK"}, "dialog.tlk", "dialogF.TLK"},
+        {{"dialog.tlk", "dialogF.tlk"}, "./dialog.tlk", "./dialogF.tlk"},
     };
     for (const auto& c : cases) {
         TempDir dir;
         for (const std::string& file : c.files) {
-            // A name with "->" becomes a symbolic link to the text after the arrow, and a trailing
-            // slash makes a directory. Any other name becomes a file that starts with a TLK
-            // signature.
+            // A name with "->" becomes a symbolic link to the text after the arrow, one with "=>" a
+            // hard link to the file named after it, which must come earlier in the list, and a
+            // trailing slash makes a directory. Any other name becomes a file that starts with a
+            // TLK signature.
             if (const auto arrow = file.find("->"); arrow != std::string::npos)
                 ASSERT_EQ(::symlink(file.substr(arrow + 2).c_str(), dir.file(file.substr(0, arrow)).c_str()), 0);
+            else if (const auto hard = file.find("=>"); hard != std::string::npos)
+                ASSERT_EQ(::link(dir.file(file.substr(hard + 2)).c_str(), dir.file(file.substr(0, hard)).c_str()), 0);
             else if (file.back() == '/')
                 ASSERT_EQ(::mkdir(dir.file(file).c_str(), 0755), 0);
             else
@@ -50,6 +58,35 @@
         // An expected "" stands for no match, so an empty result is compared as "". Otherwise the
         // full path inside the directory is expected.
         EXPECT_EQ(found.value_or(""), c.found.empty() ? "" : dir.file(c.found)) << c.table;
+    }
+}
+
+// Hard links and symbolic links lead to the file they were made for. Equal content does not make two
+// files one, and a missing file is not the same as an existing one. Each pair is asked in both orders.
+TEST(TablePair, TwoPathsAreTheSameFileOnlyWhenTheyLeadToOne)
+{
+    TempDir dir;
+    dir.write("dialog.tlk", "TLK V1  ");
+    dir.write("dialogF.tlk", "TLK V1  ");
+    ASSERT_EQ(::link(dir.file("dialog.tlk").c_str(), dir.file("hard.tlk").c_str()), 0);
+    ASSERT_EQ(::symlink("dialog.tlk", dir.file("soft.tlk").c_str()), 0);
+
+    const struct {
+        std::string a, b;
+        bool same;
+    } cases[] = {
+        {"dialog.tlk", "dialog.tlk", true},
+        {"dialog.tlk", "./dialog.tlk", true},
+        {"dialog.tlk", "hard.tlk", true},
+        {"dialog.tlk", "soft.tlk", true},
+        {"hard.tlk", "soft.tlk", true},
+        {"dialog.tlk", "dialogF.tlk", false},
+        {"dialogF.tlk", "soft.tlk", false},
+        {"dialog.tlk", "absent.tlk", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsSameFile(dir.file(c.a), dir.file(c.b)), c.same) << c.a << " and " << c.b;
+        EXPECT_EQ(IsSameFile(dir.file(c.b), dir.file(c.a)), c.same) << c.b << " and " << c.a;
     }
 }
 
